The entry-number search spells out the same binary search twice, once for picking the entry record and once for picking the entry inside it. SearchEntries and SearchEntriesIn also each work out which of a record's entries they may look at. On top of that, the record search counts records from 0 while the table numbers entry records from 1, so callers keep converting by one. Any correction to the search or its bounds has to be repeated, and an off-by-one slips in easily. Each rule should be stated once, with the same answers as today for the same tables and keys.

The search runs in two stages. RecordIn narrows down the entry record by the highest keys in the header record, and EntryIn then narrows down the entry inside that record. Both contain the same loop: take the midpoint, start with a null label and a zero length, read the label, ask GoesLeft, and move one of the two bounds. The only real difference is where the label comes from, which is table_->GetHeaderLabel in one case and labels.Get in the other.

That duplication matters because the loop carries the semantics of the whole search. It decides that an unreadable label, through GoesLeft, pulls the upper bound down, and that a label the answer passes moves the lower bound to mid + 1. If somebody changes one copy and not the other, the two stages disagree about which side of a key they are on, and the search can settle in the right record but on the wrong entry.

The second repetition is in the callers. SearchEntries takes the record's first entry, adds RecordEntryCount and caps the sum at count. SearchEntriesIn takes the record's first entry, raises it to lo if needed, adds RecordEntryCount and caps the sum at hi. These are the same intersection of a record's entries with a requested range, because SearchEntries is simply the case where the range is 0 to count.

The third awkward point is the numbering. RecordIn works with indexes from 0, since that is what GetHeaderLabel takes, but GetEntryNumber, RecordEntryCount and GetRecordLabels are all given r + 1. SearchEntriesIn even subtracts 1 from first.record and last.record on the way in and adds 1 again on the way out. Only the header label lookup needs the index from 0, so the conversion belongs there and nowhere else.

I therefore put the loop into a private member template, FirstLeft, which takes the two bounds and a callable that reads the label of a given number. RecordIn and EntryIn each pass a small lambda. I prefer a template parameter to std::function because this is the inner loop of the search, and a template needs neither type erasure nor another include. A free function outside the class would also work, but it would have to be handed the key as well, whereas a member reaches GoesLeft directly.

EntryIn then takes the requested range and does the intersection itself, using RecordEntryCount. I keep `first` as a parameter instead of letting EntryIn call GetEntryNumber. SearchEntries answers count when the record's first entry is negative or not below count, and SearchEntriesIn has no such check. Moving the lookup inside would force one policy on both functions, and that would be a change of results hidden in a cleanup.

Suppose a table has three entry records holding 4, 4 and 2 entries, so count is 10, all keys are distinct, and a lower search looks for the key of entry 5. Today RecordIn(0, 3) probes header labels 1 and 0 and returns 1. Record 2 then starts at entry 4, the range becomes 4 to 8, and EntryIn probes entries 6, 5 and 4 and answers 5. With the new lines RecordIn(1, 4) computes midpoints 2 and 1, which read the same header labels 1 and 0, and returns 2. EntryIn receives the range 0 to 10, narrows it to 4 to 8, makes the same three probes and also answers 5.

Now take SearchEntriesIn on the same table with lo 2, hi 9 and a key above every entry. The range spans records 1 to 3, so today RecordIn(0, 2) probes label 1 and returns 2, which is turned into record 3. Its first entry is 8, the range is 8 to 9, and the answer is 9. Afterwards RecordIn(1, 3) probes label 1 and returns 3 directly, EntryIn cuts 2 to 9 down to 8 to 9, and the answer is still 9.

The midpoints line up in general because both bounds of the record search shift by the same 1, so hi - lo and therefore every probe stay the same. With no entry records, RecordIn(1, 1) returns 1, which is greater than 0, and SearchEntries answers count as it does now. In SearchEntriesIn the upper bound is still the last record of the range, which is what comes back when none of the earlier records fits.

Empty ranges also need care. EntryIn loads the record labels only when the narrowed range holds something, and FirstLeft returns its lower bound when there is nothing to probe, just as the present loops do. If GetRecordLabels fails on a range that does hold entries, every label counts as unreadable and the search ends at the lower bound of the narrowed range, which is also the present result.

No signature of the two public functions changes. The spelling code calls SearchEntries with upper false and then true to get both ends of a prefix run, and it passes those ends on to SearchEntriesIn, so the exact edge of equal keys is what has to hold. The comments on RecordIn and EntryIn do need rewording, since the numbering and the meaning of the range parameters both change.

A test should pin down the edges where the two stages meet: a run of equal keys that crosses a record boundary, searched lower and upper, a key equal to a record's highest key, and a key above everything. For SearchEntriesIn it should add a range that starts and ends in the middle of records, and one that lies wholly inside a single record. Comparing the answers with a plain linear scan over the same table would cover all of these without depending on how the search is built.

@@ -25,39 +25,47 @@
     return upper_ ? order < 0 : order <= 0;
   }
 
-  // The first of the entry records r .. rhi - 1 (counted from 0, by the
-  // highest keys that the header record lists; it stays loaded) whose
-  // highest key the answer does not pass; rhi when none.
-  uint32_t RecordIn(uint32_t r, uint32_t rhi) const {
-    while (r < rhi) {
-      const uint32_t mid = r + (rhi - r) / 2;
-      const uint8_t* label = nullptr;
-      uint32_t labelLength = 0;
-      const bool readable = table_->GetHeaderLabel(mid, &label, &labelLength);
-      if (GoesLeft(readable, label, labelLength)) rhi = mid;
-      else r = mid + 1;
-    }
-    return r;
+  // The first of the entry records lo .. hi - 1 (numbered from 1, by the
+  // highest keys that the header record lists from 0; it stays loaded)
+  // whose highest key the answer does not pass; hi when none.
+  uint32_t RecordIn(uint32_t lo, uint32_t hi) const {
+    return FirstLeft(lo, hi, [this](uint32_t record, const uint8_t** label, uint32_t* labelLength) {
+      return table_->GetHeaderLabel(record - 1, label, labelLength);
+    });
   }
 
-  // The answer among entries a .. b - 1 of one entry record, whose first
-  // entry is `first`: an entry is its offset from the record's first, so
-  // the search loads that record once instead of one record per probe.
-  uint32_t EntryIn(int32_t record, uint32_t first, uint32_t a, uint32_t b) const {
+  // The answer among those of the entries lo .. hi - 1 that one entry
+  // record holds, whose first entry is `first`: an entry is its offset from
+  // the record's first, so the search loads that record once instead of one
+  // record per probe.
+  uint32_t EntryIn(uint32_t record, uint32_t first, uint32_t lo, uint32_t hi) const {
+    const uint32_t end = first + table_->RecordEntryCount(record);
+    if (lo < first) lo = first;
+    if (hi > end) hi = end;
     IndexTable::RecordLabels labels;
-    const bool loaded = a < b && table_->GetRecordLabels(record, &labels);
-    while (a < b) {
-      const uint32_t mid = a + (b - a) / 2;
-      const uint8_t* label = nullptr;
-      uint32_t labelLength = 0;
-      const bool readable = loaded && labels.Get(mid - first, &label, &labelLength);
-      if (GoesLeft(readable, label, labelLength)) b = mid;
-      else a = mid + 1;
-    }
-    return a;
+    const bool loaded = lo < hi && table_->GetRecordLabels(static_cast<int32_t>(record), &labels);
+    return FirstLeft(lo, hi, [&](uint32_t entry, const uint8_t** label, uint32_t* labelLength) {
+      return loaded && labels.Get(entry - first, label, labelLength);
+    });
   }
 
  private:
+  // The first of the numbers lo .. hi - 1 whose label the answer does not
+  // pass; hi when none, lo when the range is empty. `labelAt` reads the
+  // label of a number and answers whether it is readable.
+  template <typename LabelAt>
+  uint32_t FirstLeft(uint32_t lo, uint32_t hi, LabelAt labelAt) const {
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      const uint8_t* label = nullptr;
+      uint32_t labelLength = 0;
+      const bool readable = labelAt(mid, &label, &labelLength);
+      if (GoesLeft(readable, label, labelLength)) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
   IndexTable* table_;
   uint8_t copy_[kIndexScratchBytes];
   uint32_t length_;
@@ -73,14 +81,11 @@
   const SearchKey search(table, key, length, limit, upper);
   // First the entry record, then that record's own entries.
   const uint32_t records = table->GetEntryRecordCount();
-  const uint32_t r = search.RecordIn(0, records);
-  if (r >= records) return static_cast<int32_t>(count);
-  const int32_t first = table->GetEntryNumber({static_cast<int32_t>(r + 1), 0});
+  const uint32_t record = search.RecordIn(1, records + 1);
+  if (record > records) return static_cast<int32_t>(count);
+  const int32_t first = table->GetEntryNumber({static_cast<int32_t>(record), 0});
   if (first < 0 || static_cast<uint32_t>(first) >= count) return static_cast<int32_t>(count);
-  const uint32_t lo = static_cast<uint32_t>(first);
-  uint32_t hi = lo + table->RecordEntryCount(r + 1);
-  if (hi > count) hi = count;
-  return static_cast<int32_t>(search.EntryIn(static_cast<int32_t>(r + 1), lo, lo, hi));
+  return static_cast<int32_t>(search.EntryIn(record, static_cast<uint32_t>(first), 0, count));
 }
 
 int32_t SearchEntriesIn(IndexTable* table, uint32_t count, uint32_t lo, uint32_t hi, const uint8_t* key,
@@ -97,13 +102,9 @@
   const SearchKey search(table, key, length, limit, upper);
   // The record among those the range spans whose highest key the answer
   // does not pass (the range's last record when none).
-  const uint32_t r = search.RecordIn(static_cast<uint32_t>(first.record) - 1, static_cast<uint32_t>(last.record) - 1);
-  const int32_t record = static_cast<int32_t>(r + 1);
-  const uint32_t recordFirst = static_cast<uint32_t>(table->GetEntryNumber({record, 0}));
-  uint32_t a = recordFirst > lo ? recordFirst : lo;
-  uint32_t b = recordFirst + table->RecordEntryCount(r + 1);
-  if (b > hi) b = hi;
-  return static_cast<int32_t>(search.EntryIn(record, recordFirst, a, b));
+  const uint32_t record = search.RecordIn(static_cast<uint32_t>(first.record), static_cast<uint32_t>(last.record));
+  const uint32_t recordFirst = static_cast<uint32_t>(table->GetEntryNumber({static_cast<int32_t>(record), 0}));
+  return static_cast<int32_t>(search.EntryIn(record, recordFirst, lo, hi));
 }
 
 uint32_t CountTableEntries(IndexTable* table) {
